The ordinary traffic and the survey's traffic are described by two different record types and built by two nearly identical functions, and `scheduleStretch` asks about the `survey` and `followers` options twice each. Adding or adjusting a traffic therefore means keeping several places in step, and a mistyped share in a table goes unnoticed. Each of the two traffics, and each following habit, should be described in one piece and chosen once per stretch. A malformed traffic table should stop the build. Every seed and option must still give exactly the same vehicles as today.

The scene has two traffics today. The ordinary one is the `builds` table of `Build` records, and the survey's is `surveyBuilds`, whose records are `SurveyBuild`: a `Build` wrapped together with a `kmh` range. Because the record types differ, there are two functions, `makeVehicle` and `makeSurveyVehicle`. Both draw a number, search for the first cumulative share above it, call `bodyOf`, set a speed and set the arrival. Only the table and the speed rule really differ.

The speed rule is the one real difference. An ordinary vehicle draws a crossing time between `fastestCrossingSeconds` and `slowestCrossingSeconds`, and its speed is the distance from `entryDepth()` to `departureDepth(vehicle)` divided by that time. A survey vehicle draws km/h from its own record and divides by 3.6. The first rule lives in the function and two loose constants, while the second lives in the table, so the two tables cannot be read side by side.

The option tests are scattered in the same way. `scheduleStretch` looks at `options.survey` once to choose the function and again to choose the queue's approach speed. It looks at `options.followers` once for the share of close followers and again to decide whether a close one joins the lane of the vehicle before it. Each pair of tests belongs to one decision, but nothing in the code ties the two halves together.

I want one `Build` type that carries its own pace. A `Pace` is a unit and a range: either seconds to cross the window or km/h. Then both tables have the same type, and one function can serve them. The four distinct paces become named constants, so the lorry and the articulated lorry visibly share 40 to 90 km/h, and the ordinary rows all point to the same 1.6 to 2.8 seconds.

A simpler idea is an optional km/h range in `Build`, where its absence means a crossing time. I prefer the explicit unit, because with the optional range the 1.6 and 2.8 would have to stay in the function, and a reader of the ordinary table would still have to look elsewhere for its speeds. Converting the ordinary rows to km/h is not possible without changing the scene: the distance in that formula depends on the drawn vehicle, so a fixed km/h range cannot reproduce it.

On top of the tables I put a small `Traffic` record: a pointer to its builds, their number, and an optional approach speed for a queue. The two arrays have different sizes, 4 and 7, so a plain reference to one `std::array` type cannot name either at run time. A template over the size would work for the search, but the choice by option would still need a branch at each call. A pointer and a count need nothing beyond the language level that the code already uses.

The approach speed fits in that record because it is a property of the survey's traffic. Today the call to `formQueue` passes `queueApproachKmh / 3.6`, about 5.56 m/s, with `survey`, and `std::nullopt` without it. Held in the record, those two values stay the same, and the call just hands over the field. The header of `formQueue` declares that parameter as `std::optional<double>` in metres per second, so the type already matches.

For followers I use a record with the share of close ones and whether they take the same lane: 0.15 and false, or 0.50 and true. I do not fold this into `Traffic`, because `followers` and `survey` are independent options. Combining them would need four records where two and two are enough. The function that draws the gap keeps its plain `double` parameter, since it has no use for the lane rule.

The strictest requirement is that the results do not move. The random stream is consumed in order, so the number and order of draws must stay as they are: one for the build, then whatever `bodyOf` takes, then one for the speed. The merged function does exactly that for both traffics. `draw` calls `random.uniform(range.low, range.high)`, which is what the ordinary path calls directly today, so the drawn crossing time is the same number. The divisions are the same expressions as well.

Suppose the build draw is 0.70. In the ordinary table, 0.58 is not above it and 0.75 is, so the vehicle is an estate, now as before. In the survey's table the first share above it is 0.77, so it is a lorry. If the speed draw is then 0.5, the survey lorry gets 65 km/h, about 18.06 m/s, and the ordinary estate gets a crossing time of 2.2 seconds. Both hold under the present functions and under the merged one.

The shares are written as running totals by hand, and the search falls back to the last record when nothing earlier matches. That makes errors silent. If the articulated lorry's 0.85 were typed as 0.58, it would sit after a row at 0.77 and never be chosen, and its vehicles would become motorbikes. Turning the totals into plain shares summed at run time would read better, but sums of such decimals can differ in the last bit from the totals written now, and I do not want even a rare draw to change its build.

So I keep the totals and check them at compile time. Each share must exceed the one before it and none may exceed 1, with the last reaching 1. Each size and pace range must be positive and in order, which also rules out a division by a crossing time of zero. Heights must stay below `cameraHeight`, which is 6.0, because a roof at camera level has no place on the road to be seen against. The tallest build is 4.00 m, so both tables pass.

I make the check a member function of `Traffic` and call it from two `static_assert` lines. It costs nothing at run time, and a wrong table stops the build with a message instead of showing up as an odd mixture of vehicles. The file also names `std::size_t` and `std::optional` in its own records now, so I include their headers directly.

Nothing changes for the renderer or the recorded source, which call `scheduleStretch` with the same arguments and get the same list. A useful test fixes a seed and compares whole lists for several stretches, field by field, with and without `survey`, `followers` and `queue`, against values taken from the present code. Combining `survey` with `followers` deserves its own case, since it is where the two choices meet. The malformed tables need no run-time test, because they cannot compile.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/sources/synthetic/synthetic_layout.h"
 #include "platform/sources/synthetic/synthetic_queue.h"
@@ -23,45 +25,82 @@
 
 constexpr double rightLaneShare = 0.75;
 constexpr double darkShare = 0.7;
-constexpr double fastestCrossingSeconds = 1.6;
-constexpr double slowestCrossingSeconds = 2.8;
 
 struct Range {
     double low, high;
+};
+
+// How a build's speed is drawn: by the seconds from its arrival until its
+// body has cleared the detection window, or by its speed on the road.
+enum class PaceUnit { crossingSeconds, kmh };
+
+struct Pace {
+    PaceUnit unit;
+    Range range;
 };
 
 struct Build {
     double share;  // cumulative
     VehicleKind kind;
     Range length, width, height;
-};
-
-constexpr std::array<Build, 4> builds{{
-    {0.58, VehicleKind::car, {3.9, 4.7}, {1.70, 1.85}, {1.40, 1.52}},
-    {0.75, VehicleKind::estate, {4.4, 5.0}, {1.82, 1.95}, {1.60, 1.80}},
-    {0.90, VehicleKind::van, {4.9, 6.0}, {1.95, 2.05}, {2.00, 2.50}},
-    {1.00, VehicleKind::lorry, {7.5, 10.5}, {2.40, 2.55}, {3.00, 3.50}},
+    Pace pace;
+};
+
+constexpr Pace windowCrossing{PaceUnit::crossingSeconds, {1.6, 2.8}};
+constexpr Pace openRoad{PaceUnit::kmh, {20, 120}};
+constexpr Pace lorryPace{PaceUnit::kmh, {40, 90}};
+constexpr Pace cyclistPace{PaceUnit::kmh, {20, 30}};
+
+constexpr std::array<Build, 4> ordinaryBuilds{{
+    {0.58, VehicleKind::car, {3.9, 4.7}, {1.70, 1.85}, {1.40, 1.52}, windowCrossing},
+    {0.75, VehicleKind::estate, {4.4, 5.0}, {1.82, 1.95}, {1.60, 1.80}, windowCrossing},
+    {0.90, VehicleKind::van, {4.9, 6.0}, {1.95, 2.05}, {2.00, 2.50}, windowCrossing},
+    {1.00, VehicleKind::lorry, {7.5, 10.5}, {2.40, 2.55}, {3.00, 3.50}, windowCrossing},
 }};
 
 // The survey's traffic: all the lengths its classes tell apart, at the
 // speeds of a road with cyclists and lorries on it.
-struct SurveyBuild {
-    Build build;
-    Range kmh;
-};
-
-constexpr std::array<SurveyBuild, 7> surveyBuilds{{
-    {{0.40, VehicleKind::car, {3.9, 4.7}, {1.70, 1.85}, {1.40, 1.52}}, {20, 120}},
-    {{0.55, VehicleKind::estate, {4.4, 5.0}, {1.82, 1.95}, {1.60, 1.80}}, {20, 120}},
-    {{0.67, VehicleKind::van, {5.3, 6.4}, {1.95, 2.05}, {2.00, 2.50}}, {20, 120}},
-    {{0.77, VehicleKind::lorry, {7.5, 10.5}, {2.40, 2.55}, {3.00, 3.50}}, {40, 90}},
-    {{0.85, VehicleKind::articulated, {15.5, 16.5}, {2.50, 2.55}, {3.80, 4.00}}, {40, 90}},
-    {{0.93, VehicleKind::motorbike, {2.0, 2.3}, {0.75, 0.90}, {1.30, 1.50}}, {20, 120}},
-    {{1.00, VehicleKind::bicycle, {1.7, 1.9}, {0.55, 0.65}, {1.60, 1.80}}, {20, 30}},
+constexpr std::array<Build, 7> surveyBuilds{{
+    {0.40, VehicleKind::car, {3.9, 4.7}, {1.70, 1.85}, {1.40, 1.52}, openRoad},
+    {0.55, VehicleKind::estate, {4.4, 5.0}, {1.82, 1.95}, {1.60, 1.80}, openRoad},
+    {0.67, VehicleKind::van, {5.3, 6.4}, {1.95, 2.05}, {2.00, 2.50}, openRoad},
+    {0.77, VehicleKind::lorry, {7.5, 10.5}, {2.40, 2.55}, {3.00, 3.50}, lorryPace},
+    {0.85, VehicleKind::articulated, {15.5, 16.5}, {2.50, 2.55}, {3.80, 4.00}, lorryPace},
+    {0.93, VehicleKind::motorbike, {2.0, 2.3}, {0.75, 0.90}, {1.30, 1.50}, openRoad},
+    {1.00, VehicleKind::bicycle, {1.7, 1.9}, {0.55, 0.65}, {1.60, 1.80}, cyclistPace},
 }};
 
 // How fast the survey's traffic comes up to a queue and drives off from it.
 constexpr double queueApproachKmh = 20.0;
+
+// One traffic the scene can have.
+struct Traffic {
+    const Build* builds;
+    std::size_t buildCount;
+    // Metres per second up to a queue and off from it; none: not limited.
+    std::optional<double> queueApproach;
+
+    // Whether the shares climb to 1, every size and pace is a range above 0,
+    // and every roof stays below the camera.
+    constexpr bool wellFormed() const {
+        double reached = 0.0;
+        for (std::size_t index = 0; index < buildCount; ++index) {
+            const Build& build = builds[index];
+            if (build.share <= reached || build.share > 1.0) return false;
+            for (const Range& range : {build.length, build.width, build.height, build.pace.range})
+                if (range.low <= 0.0 || range.low > range.high) return false;
+            if (build.height.high >= cameraHeight) return false;
+            reached = build.share;
+        }
+        return reached >= 1.0;
+    }
+};
+
+constexpr Traffic ordinaryTraffic{ordinaryBuilds.data(), ordinaryBuilds.size(), std::nullopt};
+constexpr Traffic surveyTraffic{surveyBuilds.data(), surveyBuilds.size(), queueApproachKmh / 3.6};
+
+static_assert(ordinaryTraffic.wellFormed(), "the ordinary traffic's table is malformed");
+static_assert(surveyTraffic.wellFormed(), "the survey traffic's table is malformed");
 
 constexpr std::array<Colour, 6> darkPaints{
     {{28, 28, 30}, {52, 52, 55}, {72, 40, 26}, {34, 32, 96}, {40, 62, 34}, {60, 56, 50}}};
@@ -70,9 +109,15 @@
 
 double draw(Random& random, Range range) { return random.uniform(range.low, range.high); }
 
-// Shares of the vehicles that come close behind the previous one.
-constexpr double fewFollowersShare = 0.15;
-constexpr double manyFollowersShare = 0.50;
+// The share of the vehicles that come close behind the previous one, and
+// whether such a vehicle also takes the previous one's lane.
+struct Following {
+    double closeShare;
+    bool sameLane;
+};
+
+constexpr Following fewFollowers{0.15, false};
+constexpr Following manyFollowers{0.50, true};
 
 struct Gap {
     double seconds;
@@ -129,24 +174,25 @@
     return vehicle;
 }
 
-Vehicle makeVehicle(Random& random, double arrivalSeconds) {
+const Build& pickBuild(Random& random, const Traffic& traffic) {
     const double which = random.uniform();
-    const Build& build = *std::find_if(builds.begin(), builds.end() - 1,
-                                       [which](const Build& candidate) { return which < candidate.share; });
+    const Build* const last = traffic.builds + traffic.buildCount - 1;
+    return *std::find_if(traffic.builds, last,
+                         [which](const Build& candidate) { return which < candidate.share; });
+}
+
+// Metres per second; a crossing time depends on the vehicle's size, too.
+double drawSpeed(Random& random, const Pace& pace, const Vehicle& vehicle) {
+    const double drawn = draw(random, pace.range);
+    if (pace.unit == PaceUnit::kmh) return drawn / 3.6;
+    return (entryDepth() - departureDepth(vehicle)) / drawn;
+}
+
+// The order of the draws is part of the scene: build, body, speed.
+Vehicle makeVehicle(Random& random, const Traffic& traffic, double arrivalSeconds) {
+    const Build& build = pickBuild(random, traffic);
     Vehicle vehicle = bodyOf(random, build);
-    const double crossingSeconds = random.uniform(fastestCrossingSeconds, slowestCrossingSeconds);
-    vehicle.speed = (entryDepth() - departureDepth(vehicle)) / crossingSeconds;
-    vehicle.arrivalSeconds = arrivalSeconds;
-    return vehicle;
-}
-
-Vehicle makeSurveyVehicle(Random& random, double arrivalSeconds) {
-    const double which = random.uniform();
-    const SurveyBuild& build =
-        *std::find_if(surveyBuilds.begin(), surveyBuilds.end() - 1,
-                      [which](const SurveyBuild& candidate) { return which < candidate.build.share; });
-    Vehicle vehicle = bodyOf(random, build.build);
-    vehicle.speed = draw(random, build.kmh) / 3.6;
+    vehicle.speed = drawSpeed(random, build.pace, vehicle);
     vehicle.arrivalSeconds = arrivalSeconds;
     return vehicle;
 }
@@ -177,25 +223,22 @@
 void scheduleStretch(const SceneOptions& options, std::int64_t stretch, std::vector<Vehicle>& vehicles) {
     vehicles.clear();
     Random random(streamKey(options.seed, Purpose::traffic, static_cast<std::uint64_t>(stretch)));
-    const double closeShare = options.followers ? manyFollowersShare : fewFollowersShare;
+    const Traffic& traffic = options.survey ? surveyTraffic : ordinaryTraffic;
+    const Following& following = options.followers ? manyFollowers : fewFollowers;
     const double start = static_cast<double>(stretch) * trafficStretchSeconds;
     const double lastArrival = start + trafficStretchSeconds - quietEndSeconds;
     double arrival = start + quietStartSeconds;
     for (;;) {
-        const Gap gap = drawGap(random, closeShare);
-        Vehicle vehicle = options.survey ? makeSurveyVehicle(random, arrival + gap.seconds)
-                                         : makeVehicle(random, arrival + gap.seconds);
-        // Asked for many followers, a close one follows in the same lane.
-        if (options.followers && gap.close && !vehicles.empty()) joinLane(vehicle, vehicles.back().lane);
+        const Gap gap = drawGap(random, following.closeShare);
+        Vehicle vehicle = makeVehicle(random, traffic, arrival + gap.seconds);
+        if (following.sameLane && gap.close && !vehicles.empty()) joinLane(vehicle, vehicles.back().lane);
         if (options.away && vehicle.lane == awayLane) vehicle.heading = Heading::away;
         keepDistance(vehicles, vehicle);
         if (vehicle.arrivalSeconds >= lastArrival) break;
         vehicles.push_back(vehicle);
         arrival = vehicle.arrivalSeconds;
     }
-    if (options.queue)
-        formQueue(options.seed, stretch, vehicles,
-                  options.survey ? std::optional<double>(queueApproachKmh / 3.6) : std::nullopt);
+    if (options.queue) formQueue(options.seed, stretch, vehicles, traffic.queueApproach);
 }
 
 double entryDepth() { return roadDepth(detectionWindowTopRow); }
